The macro list should treat names as equal "letter case aside", but the comparison only recognises part of the alphabets it is meant for. Polish, Czech or Turkish capitals such as Ł or Š, accented Greek capitals such as Ή, the Greek final sigma and the additional Cyrillic letters such as Ґ are compared as unrelated characters. A macro can therefore be renamed to "ŁÓDŹ" although another one is called "łódź 2". Please make typed and generated names respect letter case for these Latin, Greek and Cyrillic letters too. Names that already clash today must keep clashing.

The clash check for macro names rests on `foldCase`, which maps a capital to its small letter before two UTF-16 units are compared. Its comment promises simple folding for Latin, Greek and Cyrillic, but the code covers only ASCII, the Latin-1 capitals without 0xD7, the Greek range 0x391 to 0x3AB and the Cyrillic range 0x400 to 0x42F. Every other unit is returned unchanged, so a capital outside those ranges never equals its own small letter.

The missing letters are ordinary ones. Ł is 0x141 and ł is 0x142, and neither falls into any of the conditions. The same holds for Š, for the Romanian Ș, for the Vietnamese capitals around 0x1EA0, for the Ukrainian Ґ at 0x490 and for the accented Greek capitals from 0x386 to 0x38F. Somebody who names macros in one of these languages gets a check that respects case for some letters of a word and ignores it for others.

A concrete case shows the effect. Suppose one macro is named "łódź 2" and the user types "ŁÓDŹ" for another. Today `beginsWith` compares 0x142 with 0x141, both come back from `foldCase` as they are, and the names differ at the first unit. `nameTaken` returns false and `rename` stores "ŁÓDŹ". The same situation with "Macro1" and "macro12" is reported as taken, which is the intended behaviour.

With the wider folding, "ŁÓDŹ" becomes "łódź": 0x141 gives 0x142, 0xD3 gives 0xF3, D gives d and 0x179 gives 0x17A. The other name folds to "łódź 2", which begins with that text, so `nameTaken` returns true and `rename` falls back to `generatedName`. With prefix "M", the counter at 0 and no other name beginning with "M1", the macro ends up as "M1".

Greek needs one rule that is not about capitals. "ΉΧΟΣ" ends in 0x3A3, which folds to 0x3C3, while "ήχος" ends in the final sigma 0x3C2. Unless 0x3C2 also folds to 0x3C3, the two spellings still differ in their last letter even when Ή at 0x389 correctly becomes 0x3AE. I therefore fold the final sigma to the ordinary small sigma, as Unicode simple case folding does.

I considered adding more conditions to the existing `if` chain, but the new letters come in several patterns. Some blocks have a constant distance, others alternate capital and small letter, starting on an even unit in some places and on an odd one in others, and a few letters stand alone. A sorted table, `kCaseRuns`, states each run with its first and last unit, the offset to the small letter and the step between capitals. That is easier to check against a character chart than a long boolean expression.

The standard `towlower` would be the obvious alternative, but its answer depends on the process locale, and the width of `wchar_t` depends on the platform. A clash check whose outcome varies between machines would be worse than a table with known limits. The table also keeps the mapping one unit to one unit, so folding never changes the length of a name, and a prefix test on folded text means the same as before.

The lookup uses `std::upper_bound` to find the last run starting at or before the unit, then checks the end of the run and the step. This only works when the runs are in ascending order and do not overlap. Because a misplaced row would break the search silently, a `static_assert` with `std::adjacent_find` verifies the order during compilation. It needs the constexpr algorithms of C++20, a version that the defaulted comparison operators in the program's headers already require.

The units that fold today keep their results. The Latin-1 range is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves the multiplication sign out exactly as the explicit exception does. The ASCII, Greek and Cyrillic ranges keep their offsets of 0x20 and 0x50. Any pair of names made of those letters that clashes now therefore still clashes, and the only new outcomes are additional clashes.

Two units stay out deliberately. The dotted capital I at 0x130 and the dotless small i at 0x131 have counterparts that depend on the language: in Turkish they pair with i and I, elsewhere they do not. Treating 0x130 and 0x131 as a pair because they are neighbours would simply be wrong, so the alternating run stops at 0x12E and the next one starts at 0x132. Surrogate units lie outside all runs and also come back unchanged.

The second matter is how often names are folded. `generatedName` calls `nameTaken` for each counter value, and each call fetches the other macros' names again, up to the first clash, with `name()`, which returns a fresh string. With a table lookup per unit, I do not want to repeat that for every attempt. The other names cannot change while the loop runs, so `generatedName` can fold them once and test each candidate against the result.

For this I replace `beginsWith` with `folded`, which folds a whole string, and add `foldedNames` and `anyBeginsWith`. Once both sides are folded, `starts_with` is the complete comparison, and an empty prefix still matches any name. `nameTaken` keeps its signature and meaning and uses the same helpers, so typed and generated names cannot follow different rules. The candidate still passes through `StoredMacroName` first, and the counter still advances once per attempt.

Correcting only the capitals of a macro's own name must keep working. `rename` passes `m_current` as `except`, and `foldedNames` skips that index, so changing "łódź" to "Łódź" is stored as typed unless another macro's name begins with it. With the wider folding this exclusion matters for more letters, so I spell it out in the comment there. The macro tab hands the typed text to `rename` and needs no change, although its user will now see a generated name in the additional clash cases.

Tests should pin down one pair from each pattern: Ł against ł for a run starting on an even unit's successor, Ź against ź for one starting on an odd unit, Ÿ against ÿ for the negative offset, and "ΉΧΟΣ" against "ήχος" for the accents and the final sigma. Ґ against ґ covers the additional Cyrillic letters. A negative case should confirm that 0x130 and 0x131 do not clash, and another that × and ÷ stay distinct. A generated name whose prefix contains such a letter should also skip numbers taken in the other case.

@@ -5,11 +5,13 @@
  * valid index, and `m_selectedStep` is -1 or a valid row of the current macro; structural edits
  * reset the step selection, except `addStep` and `moveStep`, which select the step they placed.
  * Generated names are the prefix plus a counter that is retried until no other macro's name begins
- * with the result.
+ * with the result. Names are compared after folding capitals to small letters with the table
+ * `kCaseRuns`, for typed and generated names alike.
  */
 #include "assign/MacroListModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -17,25 +19,66 @@
 
 namespace {
 
-// Simple case folding for the scripts macro names are usually written in (Latin, Greek, Cyrillic).
+// A run of letters that fold alike: every `step`-th unit from `first` to `last` becomes the unit
+// `offset` further on. Step 2 stands for blocks where capitals and small letters alternate.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// Simple case folding for the scripts macro names are usually written in (Latin, Greek, Cyrillic),
+// in ascending order. The dotted capital I 0x130 and the dotless small i 0x131 are left out
+// because their counterparts depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20, 1},    // ASCII
+    {0x00C0, 0x00D6, 0x20, 1},    // Latin-1, up to the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 0x20, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},       // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},       //
+    {0x0139, 0x0147, 1, 2},       //
+    {0x014A, 0x0176, 1, 2},       //
+    {0x0178, 0x0178, -0x79, 1},   // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},       //
+    {0x01F8, 0x021E, 1, 2},       // Latin Extended-B, with the Romanian letters
+    {0x0386, 0x0386, 0x26, 1},    // Greek capitals with tonos
+    {0x0388, 0x038A, 0x25, 1},    //
+    {0x038C, 0x038C, 0x40, 1},    //
+    {0x038E, 0x038F, 0x3F, 1},    //
+    {0x0391, 0x03AB, 0x20, 1},    // Greek
+    {0x03C2, 0x03C2, 1, 1},       // final sigma, taken as the ordinary small sigma
+    {0x0400, 0x040F, 0x50, 1},    // Cyrillic, e.g. 0x401 becomes 0x451
+    {0x0410, 0x042F, 0x20, 1},    // basic Cyrillic, e.g. 0x411 becomes 0x431
+    {0x0460, 0x0480, 1, 2},       // historic Cyrillic
+    {0x048A, 0x04BE, 1, 2},       // additional Cyrillic letters
+    {0x04C0, 0x04C0, 0x0F, 1},    // palochka
+    {0x04C1, 0x04CD, 1, 2},       //
+    {0x04D0, 0x052E, 1, 2},       //
+    {0x1E00, 0x1E94, 1, 2},       // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -0x1DBF, 1}, // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},       // Vietnamese letters
+};
+
+// `foldCase` searches the table by halves, which needs ascending runs that do not overlap.
+static_assert(std::adjacent_find(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) { return a.last >= b.first; }) ==
+              std::end(kCaseRuns));
+
 char16_t foldCase(char16_t c) {
-    // Lowers ASCII capitals, Latin-1 capitals except the multiplication sign 0xD7, Greek capitals
-    // and the basic Cyrillic capitals by adding 0x20, e.g. 0x411 becomes 0x431.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-        (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    // The Cyrillic capitals 0x400 to 0x40F have their small letters 0x50 higher, e.g. 0x401
-    // becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-    return c;
-}
-
-// Compares only the first `prefix.size()` characters after folding both sides, so an empty prefix
-// matches any text.
-bool beginsWith(std::u16string_view text, std::u16string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+    // Only the last run that starts at or before `c` can contain it.
+    const CaseRun* next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                           [](char16_t unit, const CaseRun& run) { return unit < run.first; });
+    if (next == std::begin(kCaseRuns)) return c;
+    const CaseRun& run = *std::prev(next);
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return static_cast<char16_t>(c + run.offset);
+}
+
+// Folds unit by unit, so the length stays the same.
+std::u16string folded(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), foldCase);
+    return text;
 }
 
 // Widens each ASCII digit of `std::to_string`, e.g. 12 gives u"12".
@@ -46,6 +89,21 @@
     return s;
 }
 
+// The folded names of all macros but the one at index `except` (-1 leaves none out).
+std::vector<std::u16string> foldedNames(const std::vector<MacroRecord>& macros, int except) {
+    std::vector<std::u16string> names;
+    names.reserve(macros.size());
+    for (int i = 0; i < static_cast<int>(macros.size()); ++i)
+        if (i != except) names.push_back(folded(macros[static_cast<std::size_t>(i)].name()));
+    return names;
+}
+
+// Both sides are already folded; an empty prefix matches any name.
+bool anyBeginsWith(const std::vector<std::u16string>& names, const std::u16string& prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [&prefix](const std::u16string& name) { return name.starts_with(prefix); });
+}
+
 } // namespace
 
 MacroListModel::MacroListModel(std::u16string newNamePrefix) : m_prefix(std::move(newNamePrefix)) {}
@@ -81,19 +139,19 @@
 
 // The test is a prefix test, so "Macro1" counts as taken when another macro is named "macro12".
 bool MacroListModel::nameTaken(std::u16string_view name, int except) const {
-    for (int i = 0; i < count(); ++i)
-        if (i != except && beginsWith(m_macros[static_cast<std::size_t>(i)].name(), name)) return true;
-    return false;
+    return anyBeginsWith(foldedNames(m_macros, except), folded(std::u16string(name)));
 }
 
 std::u16string MacroListModel::generatedName(int except) {
+    // The other names stay the same during the search, so they are folded once for all tries.
+    const std::vector<std::u16string> others = foldedNames(m_macros, except);
     std::u16string name;
     // The counter advances on every try and is never lowered here, so a number is not offered
     // twice until `add` or `rename` resets it on an empty list. With prefix "M", counter 0 and
     // another macro named "M1x": "M1" is taken, so the result is "M2" and the counter stays at 2.
     do {
         name = m_prefix + decimal(++m_nameCounter);
-    } while (nameTaken(StoredMacroName(name), except));
+    } while (anyBeginsWith(others, folded(std::u16string(StoredMacroName(name)))));
     return name;
 }
 
@@ -141,7 +199,7 @@
     MacroRecord* m = currentMacro();
     if (!m) return false;
     // Passing `m_current` leaves the macro itself out of the check, so typing its own name again
-    // keeps that name.
+    // keeps that name, and typing it with other capitals does not clash with the old spelling.
     if (name.empty() || nameTaken(name, m_current))
         m->setName(generatedName(m_current));
     else
